Opening a wing file in the Print Templates dialog is a one-way step. The taper boxes go grey, and the dialog offers no way back to them short of closing it. The note gives only the file name, while the grey boxes still show numbers that have nothing to do with the wing.

Let the user drop the opened wing and carry on with the taper as typed, with any earlier failure cleared. While a wing is open, show how many ribs it gives, their chords, tip twist and sections, or why the wing breaks the rules. Dropping it must not be possible while templates are being computed.

When openWing succeeds, it stores the folder and the Wing, clears m_lastResult, and then disables m_root, m_tip, m_skin, m_sections and both unit buttons. After that it writes "Printing the wing" and the file name into m_wingNote. Nothing in this step prepares for a way back: the widgets are disabled by a loop that knows only false, and the row holds just Open Wing and the note.

That matters because the choice is easy to make by mistake. Someone who opens the wrong file can open another one, but someone who wanted the plain taper after all has to cancel the dialog and start it again. The typed values are still in the boxes, greyed out, so the dialog shows the very settings it refuses to use.

The second gap is what the user learns about the wing. The only feedback is the file name. Take a wing with the default values of the Wing struct, saved as w.json: 7 ribs, root chord 254, tip chord 152, in millimetres. Today the note says "Printing the wing w.json", and the grey boxes show, for a fresh dialog, 6, 6, 0 and 1 with inches selected. A user glancing at that could believe that one six-inch rib is about to be printed.

The root of the one-way behaviour is that the enabled state is decided in two places. showModel sets m_tip from m_model->tipEnabled() without regard to a wing, and openWing overrides it afterwards. If I simply re-enabled everything when the wing goes, the tip box would become editable even with one section asked for, which is exactly the case the model disables it for. A second loop with true in place of false would therefore be wrong for m_tip.

So I want showModel to be the one place that decides this. It can derive everything from m_wing: without a wing the taper applies, the other boxes and the unit buttons are enabled, and m_tip is enabled only if the model also says so. With a wing, all of them are disabled. openWing then sets its state and calls showModel, and dropping the wing does the same in the other direction.

Calling showModel from openWing should be harmless for the values. ShowText writes the model's own texts back and, by its description, raises no edit signal and leaves an unchanged box alone. Checking the radio button that is already checked changes nothing either. I leave m_tipSpin on its present rule, because those arrows are documented as doing nothing and their state is not part of this request.

The way back is a Close Wing button next to Open Wing, named cmdCloseWing in the style of cmdOpenWing. Its handler resets m_wing, empties m_wingFolder and the note, and clears m_lastResult as a successful openWing does, since a refusal of the wing's job says nothing about the taper. I turn autoDefault off so that Enter in a box cannot trigger it. The class declaration stays as it is, so the handler is a lambda and the new widgets are found by object name, the way setPreparingDisplay already finds cmdOpenWing.

I considered hiding the button when no wing is open, but a disabled button keeps the row steady and tells the user that the step exists. Disabling it while it holds the focus makes Qt move the focus on by itself, so the handler then puts the focus on m_root and selects its text. That is where someone returning to the taper most likely wants to type.

For the description I use a small local function that turns a Wing into text. WingStations gives the chord and twist of each rib whether the planform is straight, elliptic or a list, so I do not have to repeat those rules from rootChord, tipChord and stations. For the default wing the first line should read "7 ribs, chords 254.00 to 152.00 mm", and the second "Section: the current section". A nonzero twist at the last station adds, for example, ", tip twist 2.0 deg".

The sections need some care. A tip of kind Current means the root's section, so I name a separate tip only when tipDiffers is set and the tip's kind is something else. A root of NACA 2412 with a tip of NACA 0012 then reads "Sections: NACA 2412 at the root, NACA 0012 at the tip". For a coordinate file I show just the file name, because a long relative path would only stretch the dialog.

Before asking for stations I call CheckWing and, if it refuses, show its message in place of the description. LoadWing probably rejects most such files already, and I have not confirmed how far its checks go, but the call makes the description safe either way and the message names the offending value. The wing still counts as open in that case, as it does today, and OK probably reports the same reason. An empty station list gets a plain "No ribs" so that front and back are never called on an empty vector.

The description goes into its own label under the wing row instead of the note. The note's wording stays exactly as it is, which is safest for anything that reads it, and the row does not have to hold two lines of text. The label is hidden while no wing is open, so the dialog's usual layout gains only the button. I set it to plain text because it shows names that come from a file.

A running computation is the remaining case. setPreparingDisplay disables OK, the groups and Open Wing, and switches them back on afterwards. Close Wing has to follow, but it cannot simply copy the !on rule: after a taper run that is cancelled or refused, it would come back enabled with no wing to close. It therefore needs !on and a wing. The comment above the function lists what is disabled, so it has to name the new button too.

A test should open a wing through setWingPath, check that wing() is set, the root box is disabled and the description names the rib count, and then click cmdCloseWing. After that wing() should be null, the root box enabled, and its text the one typed before. The tip box deserves two checks: disabled again with one section, enabled with, say, 5. A last case should start a computation with a wing open, expect the button disabled, cancel, and expect it enabled again; the same run without a wing should leave it disabled.

@@ -31,6 +31,46 @@
 #include "render/QtSurface.h"
 
 namespace ribcraft {
+
+namespace {
+
+// The name a wing's section goes by in the dialog.
+QString SectionText(const WingSection& section) {
+    switch (section.kind) {
+    case WingSection::Kind::Naca:
+        return QString("NACA %1").arg(QString::fromStdString(section.naca));
+    case WingSection::Kind::File:
+        return QFileInfo(QString::fromStdString(section.file)).fileName();
+    case WingSection::Kind::Current:
+        break;
+    }
+    return "the current section";
+}
+
+// What an opened wing prints: its ribs on one line, their sections on the next. A wing that breaks
+// the rules gives the reason instead.
+QString WingDetails(const Wing& wing) {
+    const Status usable = CheckWing(wing);
+    if (!usable.ok()) return QString::fromStdString(usable.message());
+    const std::vector<WingStation> stations = WingStations(wing);
+    if (stations.empty()) return "No ribs";
+    const QString unit = WingUnitName(wing.unit);
+    const QString rootChord = QString::number(stations.front().chord, 'f', 2);
+    const QString tipChord = QString::number(stations.back().chord, 'f', 2);
+    QString text = stations.size() == 1 ? QString("1 rib, chord %1 %2").arg(rootChord, unit)
+                                        : QString("%1 ribs, chords %2 to %3 %4")
+                                              .arg(QString::number(stations.size()), rootChord, tipChord, unit);
+    const double tipTwist = stations.back().twist;
+    if (tipTwist != 0) text += QString(", tip twist %1 deg").arg(QString::number(tipTwist, 'f', 1));
+    // A tip of kind Current stands for the root's section.
+    if (wing.tipDiffers && wing.tip.kind != WingSection::Kind::Current)
+        text += QString("\nSections: %1 at the root, %2 at the tip").arg(SectionText(wing.root), SectionText(wing.tip));
+    else
+        text += QString("\nSection: %1").arg(SectionText(wing.root));
+    return text;
+}
+
+} // namespace
 
 // The templates OK asked for, computed beside the window on a copy of the
 // groups they are cut from; the window's state is never touched by the worker.
@@ -120,7 +160,26 @@
     connect(openWingButton, &QPushButton::clicked, this, [this] { openWing(); });
     m_wingNote = new QLabel(this);
     m_wingNote->setObjectName("lblWing");
+    // Drops the opened wing: OK prints the taper of the boxes again, which kept their values.
+    auto* closeWingButton = new QPushButton("Close Wing", this);
+    closeWingButton->setObjectName("cmdCloseWing");
+    closeWingButton->setAutoDefault(false);
+    connect(closeWingButton, &QPushButton::clicked, this, [this] {
+        m_wing.reset();
+        m_wingFolder.clear();
+        m_wingNote->clear();
+        m_lastResult = {};
+        showModel();
+        // The button has just been disabled; typing goes on in the first box.
+        m_root->setFocus();
+        m_root->selectAll();
+    });
+    // Describes the opened wing; hidden by showModel while there is none.
+    auto* wingDetails = new QLabel(this);
+    wingDetails->setObjectName("lblWingDetails");
+    wingDetails->setTextFormat(Qt::PlainText); // holds names read from the wing file
     wingRow->addWidget(openWingButton);
+    wingRow->addWidget(closeWingButton);
     wingRow->addWidget(m_wingNote, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -165,6 +224,7 @@
     layout->addWidget(dimensions);
     layout->addWidget(units);
     layout->addLayout(wingRow);
+    layout->addWidget(wingDetails);
     layout->addWidget(m_progressRow);
     layout->addLayout(buttons);
     // Fills the boxes from the restored model before the dialog is sized.
@@ -207,7 +267,17 @@
     ShowText(m_tip, m_model->tipText());
     ShowText(m_skin, m_model->skinText());
     ShowText(m_sections, m_model->sectionsText());
-    m_tip->setEnabled(m_model->tipEnabled());
+    // The boxes describe a plain taper; an opened wing is printed as it is, so they are disabled
+    // while one is open.
+    const bool taper = !m_wing;
+    for (QWidget* box : std::initializer_list<QWidget*>{m_root, m_skin, m_sections, m_inches, m_centimetres})
+        box->setEnabled(taper);
+    m_tip->setEnabled(taper && m_model->tipEnabled());
+    if (auto* closeWingButton = findChild<QPushButton*>("cmdCloseWing")) closeWingButton->setEnabled(!taper);
+    if (auto* wingDetails = findChild<QLabel*>("lblWingDetails")) {
+        wingDetails->setText(taper ? QString() : WingDetails(*m_wing));
+        wingDetails->setVisible(!taper);
+    }
     if (m_tipSpin) m_tipSpin->setEnabled(m_model->tipEnabled());
     (m_model->centimetres() ? m_centimetres : m_inches)->setChecked(true);
 }
@@ -270,9 +340,8 @@
     m_wingFolder = slash == std::string::npos ? "" : file.substr(0, slash);
     m_wing = std::make_unique<Wing>(std::move(wing).value());
     m_lastResult = {};
-    // The boxes describe a plain taper; an opened wing is printed as it is.
-    for (QWidget* box : std::initializer_list<QWidget*>{m_root, m_tip, m_skin, m_sections, m_inches, m_centimetres})
-        box->setEnabled(false);
+    // Disables the boxes and describes the wing.
+    showModel();
     m_wingNote->setText(QString("Printing the wing %1").arg(QFileInfo(path).fileName()));
 }
 
@@ -336,13 +405,16 @@
     thread->start(QThread::LowPriority);
 }
 
-// OK, both groups and Open Wing are disabled while a run goes on; Cancel stays usable so reject
-// can stop it. The bar starts busy until a total is known.
+// OK, both groups, Open Wing and Close Wing are disabled while a run goes on; Cancel stays usable
+// so reject can stop it. Afterwards Close Wing comes back only if a wing is open. The bar starts
+// busy until a total is known.
 void Form3::setPreparingDisplay(bool on) {
     m_okButton->setEnabled(!on);
     for (auto* frame : findChildren<QGroupBox*>())
         frame->setEnabled(!on);
     if (auto* openWingButton = findChild<QPushButton*>("cmdOpenWing")) openWingButton->setEnabled(!on);
+    if (auto* closeWingButton = findChild<QPushButton*>("cmdCloseWing"))
+        closeWingButton->setEnabled(!on && m_wing != nullptr);
     if (on) {
         m_progressTicks = 0;
         m_progress->setRange(0, 0);
